The CMotionEvent tests only check events whose unused values are still those of a new event. An event in use can hold an input, a position and a delay at once, because each value has its own member and changing the trigger clears none of them. If a value belonging to another trigger leaked into the written text, the description or the motion-language code, these tests would miss it. Cover used events for writing, describing, generating and reading, including one event read several times with different types. Also cover foreign keys for the input, position and time types.

CMotionEvent keeps one member for each parameter of each trigger, so m_nInput, m_nLevel, m_nPosition, m_nPositionMode and m_nDelay exist together whatever the trigger is. SetTrigger in the header assigns m_Trigger and nothing else. An event that was a position event and becomes a time event therefore still holds its old position. That is intended, since the header says of ChangeType that the fields of the new type keep what the event holds for them.

The tests do not reach that state today. The type test builds a fresh event and assigns the six values of its row, and the rows give the unused values as kNew has them. The table-driven read test also starts from a newly constructed event. A leak from one trigger's values into another trigger's output would be a leak of default values, and that is the case where it is hardest to see.

The row for a delay of 1 shows this. Its fields are {TIME, 0, 1, 0, 0, 1}, so the input is 0, the level is 1, the position is 0 and the mode is 0, exactly as in kNew. Suppose WriteParameters added an EventPosition line whenever the position is not 0. With this row the position is 0, no extra line appears, and the present comparison passes although the behaviour is wrong.

With leftovers in place, the same row gives an event with input 9, level 0, position -4321, mode 1 and delay 1. The expected text is still "EventType = 3\nEventDelay = 1\n". The faulty writer I just described would now produce an EventPosition line with -4321, and the comparison would fail. The same holds for a description or a code line that picks up a foreign member.

I need one set of leftover values for this, and I call it kUsed. Each of its values differs from the one in kNew, because a leftover equal to the default would hide the same faults again. Each value also stays inside the range that the header gives for its member. An out-of-range leftover would raise a different question, namely whether the event should repair it, and I do not want to mix the two.

The rows must keep their meaning, so I do not write the leftovers into the table. Doing so would break the read-back check, which compares a new event with the row's fields and rightly expects default values in the unused places. Instead, WithOthersFrom takes the values that the trigger owns from the row and the remaining ones from a second Fields. The same row then serves the fresh event and the used one, and any row that is appended later gets both checks without further work.

The switch in WithOthersFrom states which values belong to which trigger: none for motion complete, input and level for input, position and mode for position, and delay for time. This matches the list at the top of the header. I leave out a default label, so that a compiler with the usual warnings can point at the switch if a trigger is ever added.

On the read side, the row called "other types' keys are ignored" covers only EventType 0. The other three types read keys of their own, so for them a foreign key could be picked up by mistake while the proper ones are being read. I add one row for each of them. Each row mixes a foreign key with a valid value and a foreign key with an unacceptable one. For example, the time row contains EventInput = 8 and EventPositionMode = 2 beside EventDelay = 5. A reader that checked the foreign mode would report an error, and one that silently stored the foreign input would leave 8 where the row expects 0.

I also run every read row on an event that is already in use, once for each possible trigger before the read. The return value and the exact error text must be the same as on a new event, since they describe the parameter text and not the event's history. Starting from all four triggers means that a successful read always has at least three starting points where the trigger really has to change, so a read that forgot to set it could not pass by luck.

What to compare in the fields after such a read needs care. On success, the trigger and its own values must be those of the text, and ExpectOwnFields checks just that. It fills the unused values of the expectation from the event itself, so they cannot fail. The header does not say whether a read leaves the unused values alone or resets them, and I should not turn either behaviour into a requirement by accident.

For the same reason I check no fields after a failed read on a used event. The header promises that fields which were read correctly keep their new values, but it does not say what the others hold when the event was not new. The existing test already pins the partial results that start from kNew, and it stays as it is. The return value and the error text remain checked for the failing rows on used events.

One more case deserves its own test: a single event that reads several texts in sequence. It goes through input, position, time, motion complete and then input again with other values, and after each read it is written to an empty CString. The written text must equal the text just read. For the last step that means IN4 high after an earlier IN3 low, so a first value that stuck would be noticed, and so would a line left from the position or time steps.

I add two rows to the type table in which the trigger's own values are a new event's: IN0 high, and position 0 rising above. Combined with the leftovers, they cover a writer that omits a key because its value looks like a default. Their expected texts follow the pattern of the existing input and position rows. I do not add a delay of 0, because the rows settle the wording only for 1 and for 100 periods, and I would be guessing whether 0 takes the plural.

Finally, the type test assigns six values by hand and compares four outputs, and the used-event test needs both steps again. I move them into SetFields and ExpectShownAs, so that the two tests cannot drift apart. The checks of the first test stay the same, including its preset Execute line and the read-back. Only the tests change here, and all expectations describe what the event should already do, so a failure would point to a real leak between triggers.

@@ -1,5 +1,6 @@
 // CMotionEvent: reading with full error collection, writing, and the
-// description and motion-language lines of every trigger type.
+// description and motion-language lines of every trigger type, for new events
+// and for events that still hold values set for another trigger.
 #include "kernel/Motion.h"
 #include "kernel/MotionEvent.h"
 #include "kernel/Setup.h"
@@ -23,6 +24,10 @@
 
 // What a newly constructed event holds.
 constexpr Fields kNew{CMotionEvent::EVT_MOTION_COMPLETE, 0, 1, 0, 0, 0};
+
+// What an event may hold after use with several triggers. Every value is inside its range and
+// differs from the one in kNew, so a value that leaks into another trigger's output is seen.
+constexpr Fields kUsed{CMotionEvent::EVT_TIME, 9, 0, -4321, 1, 77};
 
 // The trigger is read through GetTrigger, and the other five values are read straight from the
 // event's public members.
@@ -42,6 +47,49 @@
     EXPECT_EQ(want.position, got.position);
     EXPECT_EQ(want.mode, got.mode);
     EXPECT_EQ(want.delay, got.delay);
+}
+
+// Puts all six values into an event: the trigger goes through SetTrigger, and the other values are
+// assigned directly.
+void SetFields(CMotionEvent& e, const Fields& f)
+{
+    e.SetTrigger(f.trigger);
+    e.m_nInput = f.input;
+    e.m_nLevel = f.level;
+    e.m_nPosition = f.position;
+    e.m_nPositionMode = f.mode;
+    e.m_nDelay = f.delay;
+}
+
+// The trigger of `own` with the values that belong to it; the values of the other triggers come
+// from `other`.
+Fields WithOthersFrom(const Fields& own, const Fields& other)
+{
+    Fields out = other;
+    out.trigger = own.trigger;
+    switch (own.trigger) {
+    case CMotionEvent::EVT_MOTION_COMPLETE:
+        break;
+    case CMotionEvent::EVT_INPUT:
+        out.input = own.input;
+        out.level = own.level;
+        break;
+    case CMotionEvent::EVT_POSITION:
+        out.position = own.position;
+        out.mode = own.mode;
+        break;
+    case CMotionEvent::EVT_TIME:
+        out.delay = own.delay;
+        break;
+    }
+    return out;
+}
+
+// Checks the trigger and the values that belong to it. The other values are compared with
+// themselves, so they may be anything.
+void ExpectOwnFields(const Fields& want, const CMotionEvent& e)
+{
+    ExpectFields(WithOthersFrom(want, FieldsOf(e)), e);
 }
 
 // One read scenario: ok is the expected return of ReadParameters, error is the exact text the
@@ -83,6 +131,16 @@
      {POS, 0, 1, INT_MAX, 0, 0}},
     {"time, longest", "EventType = 3\nEventDelay = 2147483647\n", kDrive, 1, "", {TIME, 0, 1, 0, 0, INT_MAX}},
     {"other types' keys are ignored", "EventType = 0\nEventInput = 99\nEventDelay = x\n", kDrive, 1, "", kNew},
+    // Each of these has a foreign key with a valid value, which must not be stored, and one with a
+    // bad value, which must not be reported.
+    {"input ignores other types' keys",
+     "EventDelay = 8\nEventType = 1\nEventInput = 3\nEventPosition = 1.5\nEventLevel = 0\n", kDrive, 1, "",
+     {IN, 3, 0, 0, 0, 0}},
+    {"position ignores other types' keys",
+     "EventInput = 99\nEventType = 2\nEventPosition = 7\nEventDelay = 8\nEventPositionMode = 1\n", kDrive, 1, "",
+     {POS, 0, 1, 7, 1, 0}},
+    {"time ignores other types' keys", "EventInput = 8\nEventType = 3\nEventPositionMode = 2\nEventDelay = 5\n", kDrive,
+     1, "", {TIME, 0, 1, 0, 0, 5}},
     {"position events need no drive inputs", "EventType = 2\nEventPosition = 7\nEventPositionMode = 0\n", 0, 1, "",
      {POS, 0, 1, 7, 0, 0}},
     {"missing type", "EventDelay = 5\n", kDrive, 0, "Parameter \"EventType\" is missing.\n", kNew},
@@ -142,6 +200,27 @@
     ExpectFields(c.fields, event);
 }
 
+// The same rows on an event already in use, starting from each trigger: the result and the error
+// depend on the text alone. After a success the trigger and its own values are those of the text.
+TEST_P(MotionEventRead, GivesTheSameAnswerOnAUsedEvent)
+{
+    const ReadCase& c = GetParam();
+    CDK_Setup setup;
+    CDK_Motion motion;
+    for (const Trigger before : {MC, IN, POS, TIME}) {
+        SCOPED_TRACE("trigger before the read: " + std::to_string(static_cast<int>(before)));
+        CMotionEvent event(setup, motion);
+        SetFields(event, kUsed);
+        event.SetTrigger(before);
+        event.m_wOptions = c.options;
+        CString error = "left over from an earlier step\n";
+        EXPECT_EQ(c.ok, event.ReadParameters(c.text, error));
+        EXPECT_STREQ(c.error, error.GetString());
+        if (c.ok)
+            ExpectOwnFields(c.fields, event);
+    }
+}
+
 // The suffix of each test name comes from the row's name through TestName.
 INSTANTIATE_TEST_SUITE_P(Table, MotionEventRead, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<ReadCase>& info) { return TestName(info.param.name); });
@@ -157,6 +236,36 @@
     EXPECT_EQ(TRUE, event.ReadParameters(text, text));
     EXPECT_STREQ("", text.GetString());
     ExpectFields({TIME, 0, 1, 0, 0, 7}, event);
+}
+
+// One event reads a text of every type in turn, and the first type again with other values. Writing
+// it after each read gives back the text just read, with nothing from the reads before.
+TEST(MotionEventRead, OneEventReadsEveryTypeInTurn)
+{
+    struct Step {
+        Fields fields;
+        const char* text;
+    };
+    const Step steps[] = {
+        {{IN, 3, 0, 0, 0, 0}, "EventType = 1\nEventInput = 3\nEventLevel = 0\n"},
+        {{POS, 0, 1, -5, 1, 0}, "EventType = 2\nEventPosition = -5\nEventPositionMode = 1\n"},
+        {{TIME, 0, 1, 0, 0, 7}, "EventType = 3\nEventDelay = 7\n"},
+        {kNew, "EventType = 0\n"},
+        {{IN, 4, 1, 0, 0, 0}, "EventType = 1\nEventInput = 4\nEventLevel = 1\n"},
+    };
+    CDK_Setup setup;
+    CDK_Motion motion;
+    CMotionEvent event(setup, motion);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        CString error;
+        EXPECT_EQ(TRUE, event.ReadParameters(step.text, error));
+        EXPECT_STREQ("", error.GetString());
+        ExpectOwnFields(step.fields, event);
+        CString written;
+        event.WriteParameters(written);
+        EXPECT_STREQ(step.text, written.GetString());
+    }
 }
 
 // A new event has drive inputs enabled and holds exactly the kNew values.
@@ -201,7 +310,22 @@
      "After 100 sampling periods", "After 100 sampling periods (motion language: !RT 100U)", 1},
     {{TIME, 0, 1, 0, 0, 1}, "EventType = 3\nEventDelay = 1\n", "  !RT 1U; //Event: after 1 sampling period\r\n",
      "After 1 sampling period", "After 1 sampling period (motion language: !RT 1U)", 1},
-};
+    // The trigger's own values are a new event's; they are written all the same.
+    {{IN, 0, 1, 0, 0, 0}, "EventType = 1\nEventInput = 0\nEventLevel = 1\n", "  !IN#0 1; //Event: input IN0 high\r\n",
+     "When input IN0 is high", "When input IN0 is high (motion language: !IN#0 1)", 1},
+    {{POS, 0, 1, 0, 0, 0}, "EventType = 2\nEventPosition = 0\nEventPositionMode = 0\n",
+     "  !PGT 0L; //Event: position above 0\r\n", "When the position rises above 0 IU",
+     "When the position rises above 0 IU (motion language: !PGT 0L)", 1},
+};
+
+// Checks the code, both descriptions and IsEditable of an event against its row.
+void ExpectShownAs(const TypeCase& c, const CMotionEvent& e)
+{
+    EXPECT_STREQ(c.code, e.GenerateMLCode().GetString());
+    EXPECT_STREQ(c.shortForm, e.GetDescription(0).GetString());
+    EXPECT_STREQ(c.longForm, e.GetDescription(1).GetString());
+    EXPECT_EQ(c.editable, e.IsEditable());
+}
 
 class MotionEventType : public testing::TestWithParam<TypeCase> {};
 
@@ -211,13 +335,7 @@
     CDK_Setup setup;
     CDK_Motion motion;
     CMotionEvent event(setup, motion);
-    // The trigger goes through SetTrigger, and the other values are assigned directly.
-    event.SetTrigger(c.fields.trigger);
-    event.m_nInput = c.fields.input;
-    event.m_nLevel = c.fields.level;
-    event.m_nPosition = c.fields.position;
-    event.m_nPositionMode = c.fields.mode;
-    event.m_nDelay = c.fields.delay;
+    SetFields(event, c.fields);
 
     // The preset line checks that WriteParameters appends to the text instead of replacing it.
     CString text = "Execute = 1\n";  // the event appends to the record's text
@@ -232,10 +350,23 @@
     EXPECT_STREQ("", error.GetString());
     ExpectFields(c.fields, back);
 
-    EXPECT_STREQ(c.code, event.GenerateMLCode().GetString());
-    EXPECT_STREQ(c.shortForm, event.GetDescription(0).GetString());
-    EXPECT_STREQ(c.longForm, event.GetDescription(1).GetString());
-    EXPECT_EQ(c.editable, event.IsEditable());
+    ExpectShownAs(c, event);
+}
+
+// The same rows on an event that still holds values set for the other triggers: the text, the code
+// and the descriptions are those of the row, with no trace of the leftover values.
+TEST_P(MotionEventType, ValuesOfOtherTriggersDoNotShow)
+{
+    const TypeCase& c = GetParam();
+    CDK_Setup setup;
+    CDK_Motion motion;
+    CMotionEvent event(setup, motion);
+    SetFields(event, WithOthersFrom(c.fields, kUsed));
+
+    CString text;
+    event.WriteParameters(text);
+    EXPECT_STREQ(c.text, text.GetString());
+    ExpectShownAs(c, event);
 }
 
 // Rows are named by index, because their descriptions contain characters that gtest names cannot
